The pose tests build one straight chain, so no body in them has a sibling. A pose call that skips siblings, or moves one it should leave alone, would pass. The expected poses are also taken from the root after the call, so a call that disturbed the root would go unnoticed. Cover a second body attached to the root in both tests: propagatePose must reach it, and updatePoseFromParent on the other branch must leave its current pose alone. Also check that the root's current pose survives each call, and that updatePoseFromParent leaves the tip's other pose and time alone.

Both tests work on a tree in which every body has at most one child: root, then part, then tip. That shape covers depth, because the tip takes its pose at second hand, but it says nothing about breadth. A walk over attached bodies has to follow nextSibling as well as firstChild, and with this chain nextSibling is probably null for every body the calls visit.

Two opposite mistakes therefore pass today. If propagatePose followed only firstChild, part and tip would still land where the test expects them. If updatePoseFromParent, called on part, also moved the bodies next to part, no check would notice, because there is no such body. The second mistake matters because that call is documented to move the body and what hangs below it, and nothing beside it.

There is a further weakness in how the expected values are made. Both tests call descendant_poses(chain.root) after the call under test, and that helper composes the poses from the root's current state. Suppose a faulty propagatePose put the root's position and rotation back to the origin before walking down. Part would end at (1, 0, 0) and tip at (1, 2, 0), and descendant_poses would report the same two points, so the pose comparisons would agree. Of the root, the present test looks only at the other state's position, which would still be zero.

I add a fourth body, side, attached to the root at (0, 2, 3) and turned by 0.8 about y. The position is off the axes and the turn differs from the part's 0.6 about z, so an attachment mixed up between the two siblings gives a visibly different pose. I keep the names Chain and make_chain, since the two-link chain is still the core of the set-up, and let the comments describe the extra branch.

The new sibling breaks the way the tests pick their expected records. They use poses[0] for part and poses[1] for tip. createAttachedBody links a new body as the first child of its parent, and descendant_poses goes depth first, so with side created last the order becomes side, part, tip. Under the present indexing, part would be compared with the record of side: an offset of (0, 2, 3) from the root where (1, 0, 0) is meant.

I could renumber the indices or create side before part, but either choice ties the tests to the order of the child list, which is not what they are about. Instead I look the record up by its body pointer, which PoseRecord already carries. The small helper pose_of reports a test failure when no record matches, and the size assertion of 3 still catches an extra or missing record first.

For states that a call must not touch, I want an exact comparison and not the tolerance used for computed poses. The first test already does this for the position of part's other state, with a tolerance of 0.0f. I move that into expect_unmoved, which compares position, rotation matrix and orientation with a copy made before the call. The position check on part keeps its zero tolerance, and the two forms of the rotation come under the same rule. Exact equality is safe here because nothing should write those fields at all.

The first test then takes four copies: the other states of part and tip, the current state of side, and the root's current state once place_root has run. The root's copy has to come after placing, otherwise it would record the pose from before the root was moved. After the call, part and tip must be at their derived poses, side must still be exactly where it was created, and the root must hold what was placed. The tip's time is checked against 0.0f just as the part's is.

In the second test the expectation for side is the reverse: propagatePose starts at the root, so side must follow it in both states. All three descendants now have the same expectations, so I loop over them, check both states of each against its record, and check that the current time is 4.5f. With a walk that visits only the first child, side would be reached because it was linked last, and part and tip would stay behind and fail. The present test lets that walk through.

I leave expect_vector_near on the root's other state and the null call as they are, since both remain correct. I keep the time out of expect_unmoved, because a pose and a time are separate promises: updatePoseFromParent leaves the time alone while propagatePose carries it along. Explicit time checks in each test make that difference readable.

The header comment says that each test builds a three-body chain and compares the descendants, which is no longer accurate, so it has to describe the branch and the exact comparisons. The comment above the struct has to count four bodies. No production code needs to change, because the expectations follow from what the two calls are documented to do.

@@ -1,9 +1,10 @@
 /*
  * Checks how a root body's pose reaches the bodies attached below it, directly and at second hand.
- * Each test builds the same three-body chain, sets only the root's current state by hand, runs one
- * call and compares the descendants with what descendant_poses reports for that root. One test
- * covers the call that writes current states only, the other the call that fills both states and
- * carries the time along.
+ * Each test builds the same tree, a root with a two-body chain and a side body, sets only the
+ * root's current state by hand, runs one call and compares the moved bodies with what
+ * descendant_poses reports for that root. One test covers the call that writes current states only,
+ * the other the call that fills both states and carries the time along. Poses that a call must
+ * leave alone are compared exactly with copies taken before it.
  */
 #include "physics/Attachment.h"
 #include "physics/PhysicsWorld.h"
@@ -16,12 +17,14 @@
 
 using Poses = PhysicsTest;
 
-// A root with a turned part at (1, 0, 0) and a part of that part at (1, 2, 0),
-// all three created at rest in the world.
+// A root with a turned part at (1, 0, 0), a part of that part at (1, 2, 0) and, beside
+// the chain, a second part of the root at (0, 2, 3) with a turn of its own, all four
+// created at rest in the world.
 struct Chain {
     RigidBody* root;
     RigidBody* part;
     RigidBody* tip;
+    RigidBody* side;
 };
 
 Chain make_chain() {
@@ -33,6 +36,8 @@
     chain.part = w.createAttachedBody(chain.root, sphere_definition(1.0f), Vector3{1, 0, 0}, &turn);
     chain.tip =
         w.createAttachedBody(chain.part, sphere_definition(1.0f), Vector3{1, 2, 0}, nullptr);
+    turn.setFromAxisAngle(0, 1, 0, 0.8f);
+    chain.side = w.createAttachedBody(chain.root, sphere_definition(1.0f), Vector3{0, 2, 3}, &turn);
     return chain;
 }
 
@@ -59,40 +64,70 @@
     EXPECT_LT(fromOrientation.distanceSq(pose.rotation), 1e-10f);
 }
 
+// For a state that the call under test must not write: its pose equals the copy exactly.
+void expect_unmoved(const BodyState& s, const BodyState& before) {
+    expect_vector_near(s.position, before.position.x, before.position.y, before.position.z, 0.0f);
+    EXPECT_EQ(s.rotation.distanceSq(before.rotation), 0.0f);
+    EXPECT_EQ(s.orientation.x, before.orientation.x);
+    EXPECT_EQ(s.orientation.y, before.orientation.y);
+    EXPECT_EQ(s.orientation.z, before.orientation.z);
+    EXPECT_EQ(s.orientation.w, before.orientation.w);
+}
+
+// The record of body. Looked up by body, so that the order of siblings does not matter.
+PoseRecord pose_of(const std::vector<PoseRecord>& poses, const RigidBody* body) {
+    for (const PoseRecord& pose : poses) {
+        if (pose.body == body) {
+            return pose;
+        }
+    }
+    ADD_FAILURE() << "no pose recorded for the body";
+    return {body, {}, {}};
+}
+
 } // namespace
 
 TEST_F(Poses, UpdatePoseFromParentMovesTheCurrentStatesOfTheDescendants) {
     Chain chain = make_chain();
-    // A copy, because the later comparison has zero tolerance and needs the values from before the
-    // call.
+    // Copies, because the later comparisons have zero tolerance and need the values from before
+    // the call.
     BodyState partBefore = chain.part->otherState();
+    BodyState tipBefore = chain.tip->otherState();
+    BodyState sideBefore = chain.side->state();
     place_root(chain.root);
+    BodyState placed = chain.root->state();
     // Called on the part, not the root, yet the tip below it must move too.
     chain.part->updatePoseFromParent();
+    // The expected poses are derived from the root, so the root must still be where it was put.
+    expect_unmoved(chain.root->state(), placed);
     std::vector<PoseRecord> poses = descendant_poses(chain.root);
-    ASSERT_EQ(poses.size(), 2u);
-    expect_at(chain.part->state(), poses[0]);
-    expect_at(chain.tip->state(), poses[1]);
-    // The other state and the time are left alone.
-    expect_vector_near(chain.part->otherState().position, partBefore.position.x,
-                       partBefore.position.y, partBefore.position.z, 0.0f);
+    ASSERT_EQ(poses.size(), 3u);
+    expect_at(chain.part->state(), pose_of(poses, chain.part));
+    expect_at(chain.tip->state(), pose_of(poses, chain.tip));
+    // The side body is beside the part, not below it, so this call does not move it.
+    expect_unmoved(chain.side->state(), sideBefore);
+    // The other states and the time are left alone.
+    expect_unmoved(chain.part->otherState(), partBefore);
+    expect_unmoved(chain.tip->otherState(), tipBefore);
     EXPECT_EQ(chain.part->state().time, 0.0f);
+    EXPECT_EQ(chain.tip->state().time, 0.0f);
 }
 
 TEST_F(Poses, PropagatePosePutsEveryDescendantIntoBothStates) {
     Chain chain = make_chain();
     place_root(chain.root);
+    BodyState placed = chain.root->state();
     EXPECT_EQ(phys_world->propagatePose(chain.root), 0);
+    expect_unmoved(chain.root->state(), placed);
     std::vector<PoseRecord> poses = descendant_poses(chain.root);
-    ASSERT_EQ(poses.size(), 2u);
-    for (const BodyState& s : chain.part->states) {
-        expect_at(s, poses[0]);
+    ASSERT_EQ(poses.size(), 3u);
+    // Called on the root, so both branches follow.
+    for (const RigidBody* body : {chain.part, chain.tip, chain.side}) {
+        for (const BodyState& s : body->states) {
+            expect_at(s, pose_of(poses, body));
+        }
+        EXPECT_EQ(body->state().time, 4.5f);
     }
-    for (const BodyState& s : chain.tip->states) {
-        expect_at(s, poses[1]);
-    }
-    EXPECT_EQ(chain.part->state().time, 4.5f);
-    EXPECT_EQ(chain.tip->state().time, 4.5f);
     // A root has nothing to take its pose from.
     expect_vector_near(chain.root->otherState().position, 0, 0, 0, 0.0f);
     EXPECT_EQ(phys_world->propagatePose(nullptr), 0);
